Tidy up how vexora check produces its answer. The code that checks one value works out the result, fills the JSON document and composes the terminal text all interleaved. A refused value even gets the text for an accepted one first. The members that name a kind are spelled out twice, once for a check and once for the list. This makes it hard to see what either output contains, and easy to change one and forget the other. The JSON members and their order, the printed text and the exit status must stay as they are.

checkBy does three jobs in one pass. It finds out whether a value is accepted, it adds members to the session's document, and it assembles the line for the terminal. These jobs alternate from statement to statement, so to learn what the JSON contains I have to pick four separate session.answer calls out of the text handling, and the reverse for the text.

The clearest symptom is the variable verdict. It starts as the coloured word "accepted", possibly with a number, before the code has branched on reason at all. If reason turns out not to be empty, the whole string is overwritten with "refused". The result is right, but the first assignment states something false for every refused value, and a reader has to reach the second assignment to find that out.

The second weakness is the pair of members that identify a kind. Both checkBy and listKinds write "kind" with kind.name, followed by libraryKey(kind) with kind.library. libraryKey shares only the choice between "function" and "table", so the rest of the pair is still repeated. If one place gained or renamed a member, nothing would remind anyone of the other.

The third is where the output of the search is held back. acceptedLength calls the validator many times, and the validator may print each time. Today checkBy knows this and wraps the call in captured, writing the result into an outer optional from a lambda. That is a property of the search itself, so any other caller of acceptedLength would have to remember the same wrapping.

I therefore give each job its own place. identityOf returns the two identifying members as an object, and both callers add their own members to it. acceptedText and refusedText each return one complete text. checkBy keeps the order of events: ask the library, fill the answer, search if the value was refused, and print if the session isn't in JSON mode.

I considered a struct holding the reason, the number and the accepted length, filled by one function and read by two others. It would separate things even more strictly, but only checkBy needs it, and the three values are already plain locals. It would also put the search before any answer to the session. Today the kind, the acceptance, the number and the reason are in the document before the search begins, and kFinding is already recorded. If captured ever throws, that difference would show, so I keep the search after those steps.

That is also why two session.answer calls remain in checkBy. The first hands over everything known before the search, and the second adds acceptedLength when there is one. The member order stays kind, then function or table, accepted, number, reason and acceptedLength. Json::add adds to an object, and identityOf makes a new object at each call, so sharing between copies of Json causes no trouble here.

Take "ab_c" with a piecewise validator that refuses it, refuses "ab_" and accepts "ab". Under the present lines verdict is first "accepted", then becomes "refused" with the reason, and the search returns 2. The message says that the value is wrong from character 3 on and quotes "_". Under the new lines accepted is false, acceptedLength returns 2 as well, and refusedText builds the same message directly. The JSON ends with acceptedLength 2 in both cases.

For a word in a table whose number is 7, reason is empty and numberOf gives 7. The present lines answer with kind, table and accepted, then separately with number, and print "accepted, number 7" after the kind's name. The new lines put the same four members into one object and get the same text from acceptedText. No search happens in either version, because the value isn't refused.

One combination needs care: a value that is refused although numberOf gives a number. I don't know whether any kind produces it, but the present lines have a definite behaviour. The number goes into the JSON, while the text loses it because verdict is overwritten. The new lines add number to the answer independently of accepted, and refusedText has no number parameter, so both halves of that behaviour survive.

Inside acceptedLength the loop moves into the lambda given to captured. A return there leaves only the lambda, so the found length is stored in an optional that the function returns afterwards. The order of the attempts is untouched: the longest proper beginning comes first and a single character comes last. For an empty or one-character value the condition length-- > 1 fails at once, so the optional stays empty. Kinds and values that aren't searched no longer pass through captured at all, which is harmless since no validator runs for them.

The check function has a smaller version of the same tangle. It sets kind to nullptr when arguments.list is true, then tests arguments.list again, and puts the failure in the last branch. I let the list return early, look up the kind only when it is needed, and throw right after a failed lookup. The list still wins over KIND and VALUE, and the Failure keeps kUsage and its message.

The terminal output is now written only if session.json is false, where the present code sends an empty string to std::cout in JSON mode. Nothing visible depends on that. The text goes out as the kind's name, a colon with a space, and the finished text, which together give the same characters as the single concatenated string. The length shown from the first wrong character still comes from utf8Length with a minimum of one byte.

Since behaviour is meant to stay put, tests should compare whole outputs. I would pin down an accepted value with and without a number, a refused value with a found position, and a refused value of a kind that isn't piecewise, each as text and as JSON including the member order. The list in both forms, the usage error for an unknown kind, and a validator that prints while being searched complete the set. The last one matters most, because the capturing changes its place.

@@ -27,7 +27,8 @@
   bool list = false;
 };
 
-/// Returns the length of the longest accepted beginning: the mistake is after it.
+/// Returns the length of the longest accepted beginning: the mistake is after it. What the library
+/// prints during the search is dropped.
 std::optional<std::size_t> acceptedLength(const Kind &kind, const std::string &value) {
   // Kinds not marked piecewise, and values longer than kMaxBeginnings, aren't searched, so the
   // refusal then names no position.
@@ -37,48 +38,69 @@
   // Tries the beginnings from the longest proper one down to a single character, so the first one
   // accepted is the longest, and the empty beginning is never tried. For "ab_c" the lengths 3, 2
   // and 1 are tried in that order.
-  for (std::size_t length = value.size(); length-- > 1;) {
-    if (takes(kind, value.substr(0, length))) {
-      return length;
+  // The validator may print at each call, and captured keeps that out of the output.
+  std::optional<std::size_t> accepted;
+  captured([&] {
+    for (std::size_t length = value.size(); length-- > 1;) {
+      if (takes(kind, value.substr(0, length))) {
+        accepted = length;
+        return;
+      }
     }
-  }
-  return std::nullopt;
+  });
+  return accepted;
 }
 
-// Word tables go under the key "table" and validators under "function", in both the check answer
-// and the list.
-const char *libraryKey(const Kind &kind) { return kind.words.empty() ? "function" : "table"; }
+/// Returns the members that identify a kind, in both the check answer and the list. Word tables go
+/// under the key "table" and validators under "function".
+Json identityOf(const Kind &kind) {
+  return object({{"kind", kind.name}, {kind.words.empty() ? "function" : "table", kind.library}});
+}
+
+/// Returns the text for an accepted value, with its number if it has one.
+std::string acceptedText(const std::optional<unsigned> &number) {
+  return coloured("accepted", 32) + (number ? ", number " + std::to_string(*number) : "") + "\n";
+}
+
+/// Returns the text for a refused value; `good` is the length of its longest accepted beginning.
+std::string refusedText(const std::string &value, const std::string &reason, const std::optional<std::size_t> &good) {
+  std::string text = coloured("refused", 31) + "\n  " + printable(reason) + "\n";
+  if (good) {
+    // Shows the text from the first wrong character on, as long as utf8Length measures it but at
+    // least one byte. With good at 3, the message names character 4.
+    const std::size_t length = std::max<std::size_t>(utf8Length(std::string_view(value).substr(*good)), 1);
+    text += "  wrong from character " + std::to_string(*good + 1) + " on: \"" +
+            printable(value.substr(*good, length)) + "\"; the part before it would be accepted\n";
+  }
+  return text;
+}
 
 void checkBy(Session &session, const Kind &kind, const std::string &value) {
   // An empty reason means accepted. numberOf is asked whatever the kind, and a number is shown
   // only when it gives one.
   const std::string reason = refusal(kind, value);
   const auto number = numberOf(kind, value);
-  session.answer(object({{"kind", kind.name}, {libraryKey(kind), kind.library}, {"accepted", reason.empty()}}));
-  std::string verdict = coloured("accepted", 32) + (number ? ", number " + std::to_string(*number) : "") + "\n";
+  const bool accepted = reason.empty();
+  Json answer = identityOf(kind);
+  answer.add("accepted", accepted);
   if (number) {
-    session.answer(object({{"number", *number}}));
+    answer.add("number", *number);
   }
-  if (!reason.empty()) {
+  if (!accepted) {
+    answer.add("reason", reason);
     session.found(kFinding);
-    session.answer(object({{"reason", reason}}));
-    verdict = coloured("refused", 31) + "\n  " + printable(reason) + "\n";
-    std::optional<std::size_t> good;
-    // The search calls the validator many times, and captured keeps what it prints then out of the
-    // output; refusal has already taken the library's words into the reason.
-    captured([&] { good = acceptedLength(kind, value); });
-    if (good) {
-      // Shows the text from the first wrong character on, as long as utf8Length measures it but at
-      // least one byte. With good at 3, the message names character 4.
-      const std::size_t length = std::max<std::size_t>(utf8Length(std::string_view(value).substr(*good)), 1);
-      verdict += "  wrong from character " + std::to_string(*good + 1) + " on: \"" +
-                 printable(value.substr(*good, length)) + "\"; the part before it would be accepted\n";
-      session.answer(object({{"acceptedLength", *good}}));
-    }
   }
-  // With --json only the answers are written; otherwise one line per value, the kind's name and
-  // then the coloured verdict.
-  std::cout << (session.json ? "" : kind.name + (": " + verdict));
+  session.answer(answer);
+  // Only a refused value has a mistake to search for.
+  const std::optional<std::size_t> good = accepted ? std::nullopt : acceptedLength(kind, value);
+  if (good) {
+    session.answer(object({{"acceptedLength", *good}}));
+  }
+  // With --json only the answers are written; otherwise the kind's name and then the coloured
+  // verdict.
+  if (!session.json) {
+    std::cout << kind.name << ": " << (accepted ? acceptedText(number) : refusedText(value, reason, good));
+  }
 }
 
 void listKinds(Session &session) {
@@ -87,7 +109,8 @@
   // characters.
   std::cout << std::left;
   for (const Kind &kind : kinds()) {
-    Json one = object({{"kind", kind.name}, {libraryKey(kind), kind.library}, {"takes", kind.meaning}});
+    Json one = identityOf(kind);
+    one.add("takes", kind.meaning);
     if (!kind.words.empty()) {
       // Only word tables have words to list in the JSON.
       one.add("words", list(kind.words, [](const char *word) { return Json(word); }));
@@ -102,15 +125,17 @@
 }
 
 void check(Session &session, const CheckArguments &arguments) {
-  // --list wins over KIND and VALUE. kindNamed also takes the library's function or table name.
-  const Kind *kind = arguments.list ? nullptr : kindNamed(arguments.kind);
+  // --list wins over KIND and VALUE.
   if (arguments.list) {
     listKinds(session);
-  } else if (kind != nullptr) {
-    checkBy(session, *kind, arguments.value);
-  } else {
+    return;
+  }
+  // kindNamed also takes the library's function or table name.
+  const Kind *kind = kindNamed(arguments.kind);
+  if (kind == nullptr) {
     throw Failure(kUsage, "no kind " + printable(arguments.kind) + "; \"vexora check --list\" names them");
   }
+  checkBy(session, *kind, arguments.value);
 }
 
 }  // namespace
